The shared render helper in the rig tests gives the left and right sides the same signal, so a fault that swaps the sides, or computes one and copies it to the other, can go unnoticed. After the drive change, the head comparison does not look at the right output, and the latency test leaves it unchecked too. Please let the tests render a different signal on each side. Cover the rig in stereo mode, a two-channel user impulse, and a one-channel response whose inputs part and meet again. Keep the existing mono checks.

The helper `render` takes one input vector and passes `in.data() + at` as both the left and the right input of `process`. Every test that goes through it therefore feeds two identical signals, whatever the engine under test is. That is a good mono check, but it means that the right input is never distinguishable from the left one in these renders.

The consequence is a class of faults that the comparisons cannot notice. If an engine read the left input for both sides, or exchanged the two inputs, its outputs would be the same as those of a correct engine. This matters for the convolver in particular, because its header describes a mode where only the left side is computed and its output is copied to the right. While the inputs are identical, a convolver stuck in that mode with a one-channel response still gives the right answer.

There are also two smaller gaps on the output side. In the bit-for-bit test, the comparison after the `kDrive` change covers `rl` against `hl` only, although `render` fills `rr` and `hr` as well. In the latency test, the final `relativeError` check compares `rl` with the head's left output and says nothing about the right one. Both gaps can be closed with the data that is already rendered.

For the helper, I give `render` a second input vector for the right side and keep a four-argument overload that passes its single input twice. The existing calls then compile unchanged and still hand `process` the same pointers as before. The alternative is a separate loop in each stereo test, as the crossfade test has its own, but that would duplicate the changing block sizes, and those sizes are what makes the helper valuable.

The right input has to be at least as long as the left one, because the loop runs over `in.size()` and uses `at` as the offset into both. I state that in the helper's comment. The outputs are still sized from `in`. A concrete case is the second block, where `at` is 64: the present call reads both sides from `in.data() + 64`, whereas the new call reads the right side from `inRight.data() + 64`. With the mono overload, the two addresses coincide again.

The different signal also needs to differ by enough. The guitar helper adds its seeded noise to a fixed tone, so a new seed alone changes only the small noise part. I therefore raise the right level to 0.45 against the default 0.3. At frame 12000, which is 0.25 s at 48 kHz, the tone is about 0.024 on the left and about 0.036 on the right before noise. That difference is enormous next to a relative tolerance of 1e-6.

In the bit-for-bit test, I add the missing right comparison after the drive change, then post `kMonoStereo` at 1.0 to both engines and render two different inputs. The switch is necessary, because the head in mono mode processes the left input and writes the result to both outputs, so a different right input alone would prove nothing. Neither engine is reset, so this also covers a change to stereo in the middle of the stream. The rig promises the head's output bit for bit with its own stages neutral, so `memcmp` remains the proper check.

For the convolver, the interesting case is a one-channel response whose inputs are equal, then differ, then are equal again. I copy a louder signal into the right input from frame 12000 up to 16000 of a 36000-frame render. At frame 12000 the convolver has to give the right side its own past, and from 16000 on it may share one side only when the differing samples have left its memory. Both outputs are compared with a direct convolution of their own input.

That comparison alone could pass without the sharing ever happening, so I also check `sharingOneSide()`, which the header provides for tests. After the render, the inputs have been equal for 20000 frames, far longer than the longest response of 5000 taps plus its partitions, so the answer should be true. A second render with inputs that differ to the end should leave it false. The tap counts of 40, 2048 and 5000 cover a response within the direct part, one at the short-only limit, and one that needs the long part.

The whole rig gets its own test with a two-channel impulse, because a one-channel file cannot show whether the impulse's channels are assigned to the proper sides. Each output is compared with the head's same side convolved with that side's channel. The file is written at 48000, the rate the engines run at, so resampling plays no part here. Both engines receive the stereo switch and a flush before their sample rate is set, so that they start from the same settings.

One risk is the gate, since this test keeps the gate settings of the rig's starting program, just as a plain user-cabinet comparison would. The gate follows the guitar's input, and I make the right input louder than the left, not quieter. However the gate combines the sides, the key is then probably no weaker than with the left signal on both sides. The right side's level therefore should not bring in a gate closure of its own.

In the latency test, I add the right output to the zero-shift comparison with the same 1e-6 limit. The unit impulse has one channel that feeds both sides, so `rr` must match `hr` just as `rl` matches `hl`. The lag search stays on the left, because a delay on the right would already fail this comparison. The existing comparisons keep their limits, and the comment that says only the left channels are compared after the drive change has to go, since it stops being true.

@@ -17,9 +17,11 @@
 using corvex::AmpEngine;
 using corvex::RigEngine;
 
-// Runs `frames` through `process` in blocks of changing sizes (1 to 700).
+// Runs `in` (left) and `inRight` (right, at least as long) through `process` in blocks of
+// changing sizes (1 to 700).
 template <typename Engine>
-void render(Engine& e, const std::vector<float>& in, std::vector<float>& l, std::vector<float>& r) {
+void render(Engine& e, const std::vector<float>& in, const std::vector<float>& inRight, std::vector<float>& l,
+            std::vector<float>& r) {
     // The outputs are cleared and sized to the input before every render, so a second render on
     // the same vectors starts clean.
     l.assign(in.size(), 0.0f);
@@ -30,10 +32,15 @@
     std::size_t at = 0;
     for (int k = 0; at < in.size(); ++k) {
         const std::size_t n = std::min<std::size_t>((std::size_t)sizes[k % 8], in.size() - at);
-        // The mono input is passed as both left and right.
-        e.process(in.data() + at, in.data() + at, l.data() + at, r.data() + at, (int)n);
+        e.process(in.data() + at, inRight.data() + at, l.data() + at, r.data() + at, (int)n);
         at += n;
     }
+}
+
+// The same with the mono input passed as both left and right.
+template <typename Engine>
+void render(Engine& e, const std::vector<float>& in, std::vector<float>& l, std::vector<float>& r) {
+    render(e, in, in, l, r);
 }
 
 // Returns the worst absolute difference divided by the reference's peak from `from` on. For
@@ -79,8 +86,16 @@
         head.post(corvex::kDrive, 0.9);
         render(rig, in, rl, rr);
         render(head, in, hl, hr);
-        // After the drive change, only the left channels are compared.
         ASSERT_EQ(0, std::memcmp(rl.data(), hl.data(), rl.size() * sizeof(float))) << "program " << program;
+        ASSERT_EQ(0, std::memcmp(rr.data(), hr.data(), rr.size() * sizeof(float))) << "program " << program;
+        // Then both go to stereo, with a louder input of its own on the right.
+        const auto inRight = rigtest::guitar(48000, 48000.0, 23 + (uint32_t)program, 0.45f);
+        rig.post(corvex::kMonoStereo, 1.0);
+        head.post(corvex::kMonoStereo, 1.0);
+        render(rig, in, inRight, rl, rr);
+        render(head, in, inRight, hl, hr);
+        ASSERT_EQ(0, std::memcmp(rl.data(), hl.data(), rl.size() * sizeof(float))) << "program " << program;
+        ASSERT_EQ(0, std::memcmp(rr.data(), hr.data(), rr.size() * sizeof(float))) << "program " << program;
     }
 }
 
@@ -101,6 +116,34 @@
         render(conv, x, l, r);
         EXPECT_LT(relativeError(l, rigtest::convolve(x, ir.channels[0])), 1e-6) << taps;
         EXPECT_LT(relativeError(r, rigtest::convolve(x, ir.channels[1])), 1e-6) << taps;
+    }
+}
+
+// One response for both sides: the convolver may compute one side for two
+// while the inputs are the same, and each side stays exact when they part
+// and meet again.
+TEST(ZeroLatencyConvolver, OneResponseFollowsInputsThatPartAndMeet) {
+    for (int taps : {40, 2048, 5000}) {
+        cabinet::ImpulseResponse ir;
+        ir.rate = 48000.0;
+        ir.channels = {rigtest::testResponse(taps, 3)};
+        cabinet::ZeroLatencyConvolver conv;
+        std::string error;
+        ASSERT_TRUE(conv.configure(ir, error)) << error;
+        const auto x = rigtest::guitar(36000, 48000.0, 5);
+        const auto other = rigtest::guitar(36000, 48000.0, 6, 0.45f);
+        // The right input differs from the left in frames 12000 to 15999 only.
+        auto y = x;
+        for (std::size_t i = 12000; i < 16000; ++i)
+            y[i] = other[i];
+        std::vector<float> l, r;
+        render(conv, x, y, l, r);
+        EXPECT_LT(relativeError(l, rigtest::convolve(x, ir.channels[0])), 1e-6) << taps;
+        EXPECT_LT(relativeError(r, rigtest::convolve(y, ir.channels[0])), 1e-6) << taps;
+        EXPECT_TRUE(conv.sharingOneSide()) << taps;
+        // Inputs that differ to the end leave both sides computed.
+        render(conv, x, other, l, r);
+        EXPECT_FALSE(conv.sharingOneSide()) << taps;
     }
 }
 
@@ -152,6 +195,8 @@
     std::vector<double> want(hl.begin(), hl.end());
     // Without any shift, the rig's left output must match the head's within 1e-6 of its peak.
     EXPECT_LT(relativeError(rl, want), 1e-6);
+    // The one-channel impulse passes the right side through in the same way.
+    EXPECT_LT(relativeError(rr, std::vector<double>(hr.begin(), hr.end())), 1e-6);
 }
 
 // The user's impulse through the whole rig against the head's output
@@ -191,6 +236,36 @@
     }
 }
 
+// Stereo input through a two-channel impulse: each side is the head's same
+// side convolved with its own channel.
+TEST(RigEngine, StereoImpulseKeepsTheSidesApart) {
+    const auto left = rigtest::testResponse(2400, 21);
+    const auto right = rigtest::testResponse(2400, 33);
+    const std::string path = rigtest::tempPath("cab-stereo.wav");
+    ASSERT_TRUE(rigtest::writeAudio(path, {left, right}, 48000));
+    RigEngine rig;
+    std::string error;
+    ASSERT_TRUE(rig.loadImpulseFile(path, error)) << error;
+    rig.post(corvex::kCabinetModel, RigEngine::valueOfCabinetModel(RigEngine::kUserCabinet));
+    rig.post(corvex::kCabinetTrim, 24.0 / 36.0);
+    rig.post(corvex::kMonoStereo, 1.0);
+    rig.flush();
+    ASSERT_TRUE(rig.setSampleRate(48000.0));
+    AmpEngine head;
+    ASSERT_TRUE(head.loadChunk(corvex::rigFactoryHeadBank(), kBankChunkSize, false));
+    head.selectProgram(0);
+    head.post(corvex::kMonoStereo, 1.0);
+    head.flush();
+    ASSERT_TRUE(head.setSampleRate(48000.0));
+    const auto in = rigtest::guitar(24000, 48000.0, 13);
+    const auto inRight = rigtest::guitar(24000, 48000.0, 14, 0.45f);
+    std::vector<float> rl, rr, hl, hr;
+    render(rig, in, inRight, rl, rr);
+    render(head, in, inRight, hl, hr);
+    EXPECT_LT(relativeError(rl, rigtest::convolve(hl, left)), 1e-6);
+    EXPECT_LT(relativeError(rr, rigtest::convolve(hr, right)), 1e-6);
+}
+
 // Switching cabinets crossfades: no step in the output larger than the
 // signal makes on its own.
 TEST(RigEngine, CabinetChangesCrossfade) {
